Decoding base64 takes far more memory than its result needs. `decodeBase64Strict` expands the whole text into an array of 32-bit characters, collects the output in a stream, and then copies that output again for the caller. For a long payload, these temporary copies are several times the size of the decoded bytes. Decoding should need no second copy of the text and only one buffer for the output. What is accepted and refused must stay as it is, including the padding and unused-bit rules, and a failed decode must still leave the caller's block empty.

The decoder currently builds three things on the way to its result. It copies every character of `text` into `chars`, a `juce::Array<juce::juce_wchar>`. It then writes decoded bytes into a `juce::MemoryOutputStream`, and at the end it assigns `out.getMemoryBlock()` to `bytes`, which creates a separate block from the stream's contents. When that last statement runs, all three are alive at once.

The sizes are easy to work out. A `juce_wchar` is 32 bits wide, so 4000 characters without padding need at least 16000 bytes in `chars`. The stream holds 3000 decoded bytes, and the block it returns holds the same 3000 again. That is at least 22000 bytes to produce a 3000-byte result. If the output is written once into a block of its own, the same text needs a 3000-byte buffer and a few local variables.

The comment above `chars` explains why the array exists: indexing a `juce::String` walks its UTF-8 text from the start each time. That is a good reason not to index the string, but it does not require a copy. The group loop already uses the characters strictly in order. The only access out of order is the padding check, which looks at the last two characters before the loop begins. If padding can be recognised when the loop reaches it, a character pointer that moves forward through the string is enough.

Recognising it there is straightforward, because the loop already knows when it is in the final group through `last`. A "=" counts as padding only if the group is the last one and the character's index in the group is 2 or 3. Those are exactly the final two places of the text, since `length` is a multiple of four by then. In any other position, "=" goes to `sextet()`, gets -1 and fails the decoding, as it does today.

One case needs care when padding is found on the way instead of settled first: a "=" in the third place followed by an ordinary character. For "TQ=A", the present code sees that the last character is not "=", leaves `padding` at 0, and fails when the "=" reaches `sextet()`. The new loop would count that "=" as padding and then meet the "A". So any character that is not padding must be refused once `padding` is above zero. With that condition, "TQ=A" still fails, one character later. "T===" fails at its second character in both versions, because index 1 is never a padding place.

I considered working on the raw UTF-8 bytes instead of using a character pointer. Valid base64 is plain ASCII, so byte indexing would be possible and perhaps a little faster. It would, however, change the unit the decoder works in, and I would then have to argue separately about how non-ASCII text is counted and refused. `getAndAdvance()` on the string's own character pointer hands `sextet()` the same decoded characters as the current copy, so the meaning of the check does not move.

For the output, I want a local `juce::MemoryBlock` of `length / 4 * 3` bytes, which is the same figure the stream is given now. That is an upper bound: padding can only reduce the count by one or two. A `written` counter records how many bytes are really there, and `setSize (written)` trims the block at the end. Computing the exact size in advance would mean finding the padding before the loop, which is the lookahead I am trying to remove.

Writing straight into `bytes` would avoid even the local block, but then every `return false` inside the loop would have to clear it again, and a later change could easily miss one. Keeping the output local means that no failure path touches the caller's block during decoding. On success, `swapWith` hands over the storage without copying. The header promises that `bytes` is left empty on failure, and several callers decode signatures, certificates and payloads through this function, so I want that promise to stay simple to check.

The three branches that write the bytes can then become one rule. Each "=" removes one byte from the end of the 24-bit group, so the low `8 * padding` bits belong to no byte and must be zero. With one "=", that is the low 8 bits, which is the present test on `b2`. With two, it is the low 16 bits, which is the present test on `b1` and `b2` together. Without padding the mask is zero and the test never refuses anything. The bytes are then taken at shifts 16, 8 and 0, stopping before the shifts that fall under the padding.

Two inputs show that the results agree. "TQ==" packs to 0x4D0000 in both versions. Today `b1` and `b2` are zero, so the single byte 0x4D is written. With the mask 0xffff the low bits are also zero, and the loop writes only the byte at shift 16, which is again 0x4D. "TR==" packs to 0x4D1000. Today `b1` is 0x10 and the text is refused; the mask finds the same 0x1000 and refuses it too.

Empty text needs a look because the allocation is then zero bytes. The loop does not run, so the pointer from `getData()` is never written through, and `written` stays 0. The decoder returns true with an empty block, as it does now. For text without padding, `written` equals the allocated size and `setSize` has nothing to trim. For padded text the block is resized, after which `out` must not be used again, and it is not.

Two comments have to change with the code. The one at the top says that padding is settled first and that output gathers in a stream, and neither will be true. The one with the "TQ==" and "TR==" examples speaks of `b1`, which disappears, so it should give the packed values instead. The names and signatures that other files use stay as they are, so no caller has to change.

Tests should pin down the acceptance rules more than the memory use. Valid texts with no, one and two "=" should give three, two and one bytes from their last group, and the size of the resulting block should be checked as well as its contents, since it is now trimmed explicitly. Refusals worth having are "TQ=A", "T===", "TR==", and a "TQ==" followed by another full group. Each of them should start from a block that already holds data and find it empty afterwards. Some of these are probably covered by the existing base64 tests, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text, accepting a single spelling for each byte sequence when
- * decoding. The decoder settles the padding first, then packs each group of four characters into
- * 24 bits and takes one to three bytes from them. Its output gathers in a separate stream and
- * reaches the caller only after the last group has passed, so a failure midway leaves the block
- * empty.
+ * decoding. The decoder reads the characters in order, packs each group of four into 24 bits and
+ * takes one to three bytes from them; padding is settled as the last group is read. Its output
+ * gathers in a separate block, sized from the text length, and reaches the caller only after the
+ * last group has passed, so a failure midway leaves the caller's block empty.
  */
 #include "Base64.h"
 
@@ -32,70 +32,52 @@
     if (length % 4 != 0)
         return false;
 
-    // Indexing a juce::String walks its UTF-8 text from the start each time, so the characters are
-    // copied out once.
-    juce::Array<juce::juce_wchar> chars;
-    chars.ensureStorageAllocated ((int) length);
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        chars.add (*p);
+    // Indexing a juce::String walks its UTF-8 text from the start each time, so a pointer moves
+    // through the characters in order instead.
+    auto p = text.getCharPointer();
 
-    // Only the last two places count as padding; an "=" anywhere else reaches sextet(), gets -1
-    // and fails the decoding.
-    size_t padding = 0;
-    if (length > 0 && chars.getLast() == '=')
-        padding = (length > 1 && chars[(int) length - 2] == '=') ? 2 : 1;
-
-    juce::MemoryOutputStream out (length / 4 * 3);
+    // Large enough for text without padding; cut to the bytes written after the last group.
+    juce::MemoryBlock decoded (length / 4 * 3);
+    auto* out = static_cast<juce::uint8*> (decoded.getData());
+    size_t written = 0;
 
     for (size_t group = 0; group < length; group += 4)
     {
         const bool last = group + 4 == length;
-        const size_t dataChars = last ? 4 - padding : 4;
+        int padding = 0;
         juce::uint32 bits = 0;
 
         for (size_t i = 0; i < 4; ++i)
         {
-            if (i >= dataChars)
+            // Zero bits stand in for padding, so the bytes sit at the same shifts in every group.
+            const auto c = p.getAndAdvance();
+            bits <<= 6;
+
+            // Only the last two places of the text count as padding; an "=" anywhere else reaches
+            // sextet(), gets -1 and fails the decoding. Nothing but padding may follow padding.
+            if (last && i >= 2 && c == '=')
             {
-                // Zero bits stand in for padding, so the bytes sit at the same shifts in every
-                // group.
-                bits <<= 6;
+                ++padding;
                 continue;
             }
-            const int value = sextet (chars[(int) (group + i)]);
-            if (value < 0)
+            const int value = sextet (c);
+            if (value < 0 || padding > 0)
                 return false;
-            bits = (bits << 6) | (juce::uint32) value;
+            bits |= (juce::uint32) value;
         }
 
-        const auto b0 = (char) ((bits >> 16) & 0xff);
-        const auto b1 = (char) ((bits >> 8) & 0xff);
-        const auto b2 = (char) (bits & 0xff);
+        // Each "=" takes one byte off the end of the group, and the bits left there must be zero.
+        // "TQ==" packs to 0x4D0000 and passes; "TR==" would give the same byte but packs to
+        // 0x4D1000, so it is refused.
+        if ((bits & ((1u << (8 * padding)) - 1u)) != 0)
+            return false;
 
-        if (dataChars == 4)
-        {
-            out.writeByte (b0);
-            out.writeByte (b1);
-            out.writeByte (b2);
-        }
-        else if (dataChars == 3)
-        {
-            if (b2 != 0)
-                return false; // unused bits must be zero
-            out.writeByte (b0);
-            out.writeByte (b1);
-        }
-        else
-        {
-            // "TQ==" gives 0x4D with b1 zero and passes; "TR==" would give the same byte but
-            // leaves b1 at 0x10, so it is refused.
-            if (b1 != 0 || b2 != 0)
-                return false;
-            out.writeByte (b0);
-        }
+        for (int shift = 16; shift >= 8 * padding; shift -= 8)
+            out[written++] = (juce::uint8) ((bits >> shift) & 0xff);
     }
 
-    bytes = out.getMemoryBlock();
+    decoded.setSize (written);
+    bytes.swapWith (decoded);
     return true;
 }
 
